Operators that answer with a single bit do far too much work on wide vectors. The relational, equality, case-equality and wildcard comparisons first build widened copies of both operands, even when the widths already match or the first word settles the result. The and/or reductions walk the value one bit at a time. Values can be millions of bits wide, so constant evaluation pays for this on each comparison. These operators should read the operands in place, a word at a time, and stop once the answer is known. Results must stay exactly as they are, including x/z handling and mixed widths and signs.

The comparison operators all begin the same way. `eq`, `case_eq`, `wildcard_eq` and `relational` call `common`, which returns a pair built from `a.extend(width, is_signed).with_signed(is_signed)` and the same expression for `b`. Both `extend` and `with_signed` return an `SvInt` by value, so one comparison produces up to four temporary values before it looks at a single bit.

For values of up to 64 bits this is cheap, because `SvInt` keeps those inline. Above 64 bits each value owns heap storage for a value plane and an unknown plane. A 4096-bit operand has 64 words per plane, so every full copy of it moves 128 words. The class allows widths up to 16777215 bits, where a copy runs to megabytes.

The waste is worst when the answer comes early. `eq` returns `Logic::Zero` at the first word with a differing pair of known bits, and `case_eq` returns false at the first word that differs in either plane. If two 4096-bit values differ in bit 0, the loop reads one word of each, yet both operands have already been extended in full. The evaluator uses `wildcard_eq` and `case_eq` for case conditions and for `===`, where a mismatch is probably the usual outcome.

The reductions have a different cause but the same symptom. `reduction_and` and `reduction_or` call `bit(i)` for each position and feed the result through `logic_and` or `logic_or`. On a 4096-bit value of all ones, `reduction_and` goes through 4096 iterations to return `Logic::One`, although the planes hold that information in 64 words.

For the comparisons I want an object that behaves like the extended operand but only reads the original. I call it `ExtendedView`. It holds pointers to the two planes of the operand, the operand's own word count, the word count of the common width, and one fill word per plane. Asking it for word `i` yields the stored word, the fill, or a mix of both in the operand's own top word. A helper named `common_view` mirrors `common`, so the call sites keep their shape.

A smaller alternative is to skip the extension when both operands already have the right width and signedness. That would leave the mixed cases as slow as before and would need a second code path in each operator. Teaching `common` itself to return views is not attractive either, because the operators that build a result take real `SvInt` values from it. I therefore leave `common` alone and use the view only where the answer is a `Logic` or a `bool`.

The fill has to reproduce what `extend` does. With an unsigned common signedness it is zero in both planes, whatever the top bit of the operand is. With a signed one it repeats the most significant bit, x and z included. In this representation x has both its value bit and its unknown bit set, while z has only the unknown bit. So the value fill is all ones for a sign of 1 or x, and the unknown fill is all ones for x or z.

Two masks matter. The operand's own top word may be partly used, so the fill is combined into the bits above the operand's width. The top word of the common width may also be partly used, and there the surplus bits must be cleared. Take a 4-bit signed 1111 against an 8-bit signed 11111111. The first view reads 0xF, fills it to all ones and masks it to 0xFF, which matches the second. Against an 8-bit unsigned 11111111 the fill is zero, the first view gives 0x0F, and `eq` returns `Logic::Zero`. The present code gives the same two answers, through copies.

`compare_words` depends on clear bits above the width, and the final mask provides them. `compare_known` needs `is_signed` and `is_negative`, so the view offers both. A view is negative when the common signedness is signed and the sign is a known 1, which the fill words already record. Extension does not change the sign of a signed value, so looking at the operand's own top bit is enough. `relational` still rejects unknowns before it compares anything.

A view must not outlive its operand. In these operators the views are locals and the operands are references that the caller keeps alive for the whole call. That holds even when an argument is a temporary, because a temporary lives until the end of the full expression. I state this requirement in the comment on the class, so that nobody stores a view later.

For `reduction_and`, a known 0 is a bit that is clear in both planes, so `~value & ~unknown` finds one anywhere in a word. The top word needs `top_word_mask`, because the unused bits above the width are clear in both planes and would otherwise look like known zeros. A 130-bit value of all ones has a top word of binary 11, and without the mask the reduction would wrongly give 0. If no word holds a known 0, the result is x when the value has an unknown bit, else 1. So 0x11 still reduces to 0 and 1x11 to x.

`reduction_or` asks whether any bit is a known 1, gives x when there is none but some bit is unknown, and gives 0 otherwise. That is exactly the contract of `truth()`, so I delegate to it instead of writing the same loop twice. For 1x00 both give 1, and for 0x00 both give x. A z counts like an x on both routes, as the four-state tables treat them alike.

No caller should notice anything except the cost. The public signatures stay as they are, and `ne`, `case_ne`, `wildcard_ne` and the negated reductions benefit because they are defined through these functions. For small operands the view does a little masking per word in place of the calls that build temporaries, so I do not expect those to suffer, though I have not measured it.

Tests should aim at word boundaries and at the fill. Useful widths are 63, 64, 65, 128 and 130, each compared with a wider operand whose extra part agrees or differs in just one bit. The top bit of the narrower signed operand should take the values 0, 1, x and z. For example, `case_eq` of a 64-bit signed value with a z on top must match the same value written out at 130 bits with z above, and must not match one with x above. The same pairs with one side unsigned pin down the zero fill.

For the ordering operators I would check a signed -1 of 4 bits against -3 at 130 bits in both directions, and against an unsigned operand, where it reads as 15. For the reductions, a 130-bit value of all ones, the same value with a single 0 in the top word, and one with an x in the low word and a 0 in the top word cover the mask and the rule that a known 0 wins over an earlier unknown.

@@ -23,6 +23,60 @@
     uint32_t width = std::max(a.get_bit_width(), b.get_bit_width());
     bool is_signed = a.is_signed() && b.is_signed();
     return {a.extend(width, is_signed).with_signed(is_signed), b.extend(width, is_signed).with_signed(is_signed)};
+}
+
+// An operand read word by word as if it had been extended to a common width and signedness, without
+// building the extended value. It points into the operand, which has to outlive it.
+class ExtendedView {
+public:
+    // `width` is at least the operand's own width.
+    ExtendedView(const SvInt& v, uint32_t width, bool is_signed)
+        : val_(Ops::val(v)),
+          unk_(Ops::unk(v)),
+          own_words_(Ops::words(v)),
+          words_(Ops::words(width)),
+          own_mask_(top_word_mask(v.get_bit_width())),
+          mask_(top_word_mask(width)),
+          signed_(is_signed) {
+        if (!is_signed) return;
+        // The fill repeats the most significant bit, x = (1, 1) and z = (0, 1) included.
+        Logic sign = v.bit(v.get_bit_width() - 1);
+        val_fill_ = (sign == Logic::One || sign == Logic::X) ? ~uint64_t(0) : 0;
+        unk_fill_ = is_unknown(sign) ? ~uint64_t(0) : 0;
+    }
+
+    uint32_t words() const { return words_; }
+    bool is_signed() const { return signed_; }
+    // Extension keeps the sign, so the fill tells it: a known 1 sets the value plane alone.
+    bool is_negative() const { return val_fill_ != 0 && unk_fill_ == 0; }
+    uint64_t val(uint32_t i) const { return read(val_, val_fill_, i); }
+    uint64_t unk(uint32_t i) const { return read(unk_, unk_fill_, i); }
+
+private:
+    uint64_t read(const uint64_t* plane, uint64_t fill, uint32_t i) const {
+        uint64_t w = i < own_words_ ? plane[i] : fill;
+        // The operand's top word may be partly used; the fill starts right above its last bit.
+        if (i + 1 == own_words_) w |= fill & ~own_mask_;
+        // Bits above the common width stay clear, as in a normalized value.
+        return i + 1 == words_ ? w & mask_ : w;
+    }
+
+    const uint64_t* val_;
+    const uint64_t* unk_;
+    uint32_t own_words_;
+    uint32_t words_;
+    uint64_t own_mask_;
+    uint64_t mask_;
+    bool signed_;
+    uint64_t val_fill_ = 0;
+    uint64_t unk_fill_ = 0;
+};
+
+// The same operands as common() gives, for operators that only read them.
+std::pair<ExtendedView, ExtendedView> common_view(const SvInt& a, const SvInt& b) {
+    uint32_t width = std::max(a.get_bit_width(), b.get_bit_width());
+    bool is_signed = a.is_signed() && b.is_signed();
+    return {ExtendedView(a, width, is_signed), ExtendedView(b, width, is_signed)};
 }
 
 SvInt all_x(uint32_t width, bool is_signed) { return SvInt::filled(width, Logic::X, is_signed); }
@@ -42,19 +96,19 @@
 }
 
 // Unsigned comparison of known equal-width values: -1, 0, 1.
-int compare_words(const SvInt& a, const SvInt& b) {
+int compare_words(const ExtendedView& a, const ExtendedView& b) {
     // Runs from the most significant word down, so the first differing word decides. This needs
-    // the bits above the width to be clear in both operands.
-    for (uint32_t i = Ops::words(a); i-- > 0;) {
-        uint64_t x = Ops::val(a)[i], y = Ops::val(b)[i];
+    // the bits above the width to be clear in both operands, which the views take care of.
+    for (uint32_t i = a.words(); i-- > 0;) {
+        uint64_t x = a.val(i), y = b.val(i);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
 }
 
 // Comparison of known equal-width values by their common signedness.
-int compare_known(const SvInt& a, const SvInt& b) {
-    // Testing `a` alone is enough, as the operands come from common() and share their signedness.
+int compare_known(const ExtendedView& a, const ExtendedView& b) {
+    // Testing `a` alone is enough, as the views come from common_view() and share their signedness.
     // With equal signs, two's complement patterns order like unsigned numbers: in 4 bits -1 is 15
     // and -3 is 13, so -1 ranks higher.
     if (a.is_signed()) {
@@ -147,7 +201,7 @@
 // the -1, 0 or 1 of the comparison into the operator's answer.
 Logic relational(const SvInt& lhs, const SvInt& rhs, bool (*test)(int)) {
     if (lhs.has_unknown() || rhs.has_unknown()) return Logic::X;
-    auto [a, b] = common(lhs, rhs);
+    auto [a, b] = common_view(lhs, rhs);
     return test(compare_known(a, b)) ? Logic::One : Logic::Zero;
 }
 
@@ -333,25 +387,19 @@
 // ---- reductions -------------------------------------------------------------------------------------
 
 Logic SvInt::reduction_and() const {
-    Logic result = Logic::One;
-    for (uint32_t i = 0; i < width_; ++i) {
-        // An x does not end the loop, as a later 0 still forces the result: 0x11 reduces to 0, but
-        // 1x11 to x.
-        result = logic_and(result, bit(i));
-        if (result == Logic::Zero) break;
-    }
-    return result;
-}
-
-Logic SvInt::reduction_or() const {
-    Logic result = Logic::Zero;
-    for (uint32_t i = 0; i < width_; ++i) {
-        // Here a later 1 overrides an x: 1x00 reduces to 1, but 0x00 to x.
-        result = logic_or(result, bit(i));
-        if (result == Logic::One) break;
-    }
-    return result;
-}
+    uint32_t n = words_for(width_);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The clear bits above the width would pass for known zeros, so the top word is masked.
+        uint64_t valid = i + 1 == n ? top_word_mask(width_) : ~uint64_t(0);
+        // A known 0 forces the result even beside unknowns: 0x11 reduces to 0, but 1x11 to x.
+        if (~val_words()[i] & ~unk_words()[i] & valid) return Logic::Zero;
+    }
+    return unknown_ ? Logic::X : Logic::One;
+}
+
+// The same question as the truth value: a known 1 overrides an x, so 1x00 reduces to 1, but 0x00
+// to x.
+Logic SvInt::reduction_or() const { return truth(); }
 
 Logic SvInt::reduction_xor() const {
     if (unknown_) return Logic::X;
@@ -370,37 +418,37 @@
 Logic SvInt::ge(const SvInt& rhs) const { return relational(*this, rhs, [](int c) { return c >= 0; }); }
 
 Logic SvInt::eq(const SvInt& rhs) const {
-    auto [a, b] = common(*this, rhs);
+    auto [a, b] = common_view(*this, rhs);
     bool any_unknown = false;
-    for (uint32_t i = 0; i < Ops::words(a); ++i) {
-        uint64_t known = ~Ops::unk(a)[i] & ~Ops::unk(b)[i];
+    for (uint32_t i = 0; i < a.words(); ++i) {
+        uint64_t unknown = a.unk(i) | b.unk(i);
         // One differing pair of known bits is enough for 0, even beside unknowns: 1x00 against
         // 0x00 gives 0, while 1x00 against 1000 gives x.
-        if ((Ops::val(a)[i] ^ Ops::val(b)[i]) & known) return Logic::Zero;
-        any_unknown |= (Ops::unk(a)[i] | Ops::unk(b)[i]) != 0;
+        if ((a.val(i) ^ b.val(i)) & ~unknown) return Logic::Zero;
+        any_unknown |= unknown != 0;
     }
     return any_unknown ? Logic::X : Logic::One;
 }
 
 bool SvInt::case_eq(const SvInt& rhs) const {
     // Comparing both planes tells x from z, as they differ in the value plane alone.
-    auto [a, b] = common(*this, rhs);
-    for (uint32_t i = 0; i < Ops::words(a); ++i)
-        if (Ops::val(a)[i] != Ops::val(b)[i] || Ops::unk(a)[i] != Ops::unk(b)[i]) return false;
+    auto [a, b] = common_view(*this, rhs);
+    for (uint32_t i = 0; i < a.words(); ++i)
+        if (a.val(i) != b.val(i) || a.unk(i) != b.unk(i)) return false;
     return true;
 }
 
 Logic SvInt::wildcard_eq(const SvInt& rhs) const {
-    auto [a, b] = common(*this, rhs);
+    auto [a, b] = common_view(*this, rhs);
     bool any_unknown = false;
-    for (uint32_t i = 0; i < Ops::words(a); ++i) {
+    for (uint32_t i = 0; i < a.words(); ++i) {
         // Unknown bits on the right drop out of the comparison; unknown bits on the left count
         // where the right one is known. Against 1x1x, the value 1010 gives 1, 0010 gives 0 and
         // x010 gives x.
-        uint64_t care = ~Ops::unk(b)[i];
-        uint64_t known = care & ~Ops::unk(a)[i];
-        if ((Ops::val(a)[i] ^ Ops::val(b)[i]) & known) return Logic::Zero;
-        any_unknown |= (Ops::unk(a)[i] & care) != 0;
+        uint64_t care = ~b.unk(i);
+        uint64_t unknown = a.unk(i) & care;
+        if ((a.val(i) ^ b.val(i)) & care & ~unknown) return Logic::Zero;
+        any_unknown |= unknown != 0;
     }
     return any_unknown ? Logic::X : Logic::One;
 }
